The number field's empty state is only thinly tested. The key-by-key typing cases check text, value and notice after the field is left, but not whether the field counts as empty. No typing case simply clears a field, and setEmpty() has no test. Nor does a test show that a window check lets an emptied optional field pass, stops at a required one and skips a hidden one. Please cover these cases, along with blanks in a required field and an empty text under a lower limit above 0, so that a dialog cannot mistake "no entry" for a number.

A number field that may be empty has two kinds of state: it holds a number, or it holds nothing. value() returns 0 when the field is empty, so the number alone does not say which state applies, and a dialog has to ask isEmpty(). That makes isEmpty() the result most worth pinning down.

The typing cases do not pin it down. TypedCase records what is held, what is shown and which notice appears, and the parameterised test compares text() and value() before it looks at the notice. It has no expectation for isEmpty(). If a refused text made the field report itself as empty while value() still gave 7, these checks would pass.

The "only letters leave an empty field" row shows the trap best. Its keys are "abc", none of them stands, and the field is left with no text although it may not be empty. Today the row expects the shown text "", the value 7 and the notice "Bitte geben Sie eine Zahl ein.". The field looks empty and still holds 7, yet nothing says that isEmpty() must be false. With the new column the row states false explicitly, so the visible text and the held state can no longer be confused.

I add the expectation as a bool named empty, placed in front of stored. ReadCase has its empty result in front of the value too, so both tables read alike. Every existing row gets an explicit false. A default member initializer at the end of the struct would touch fewer lines, but it would hide the point: for a refused row, false is a real statement about the field and should stand where a reader sees it. I could also derive the expectation from an empty shown text, but the "abc" row proves that rule wrong.

Two rows then cover the plain act of clearing a field. The test already selects everything and presses Backspace before it sends the keys, so an empty keys string sends nothing further and the field is left cleared. I note this at the member, because an empty string there could otherwise look like a forgotten entry.

The first of these rows allows the empty state with limits 0.1 and 50. Leaving the field must give isEmpty() true, value 0, no text and no notice. The lower limit is above 0 on purpose: a field that pressed the empty state into its limits would give 0.1 and fail. The starting value 7 lies inside these limits, so a field that wrongly kept its old number would fail as well. The second row has the same keys in a field from 0 to 360 that may not be empty. It expects 7 to be kept, isEmpty() false and the notice asking for a number.

The rules themselves need two more rows beside the existing blank case. "blanks only allowed" shows that three blanks read as empty where that is permitted, with value 0. Its counterpart with mayBeEmpty false should give Refusal::Empty and not NoNumber, because the text is blank in the same sense. The other row reads "" under limits 0.1 to 50 with the empty state allowed. It expects Refusal::None, empty true and value 0, so the missing number is not judged as being below the minimum.

The German reason should follow the same distinction. At present the check on speed passes a null QString and expects "Bitte geben Sie eine Zahl ein.". I add two blanks with the same expectation, since a message that quotes blanks between quotation marks would help nobody. For rules with the same limits that may be empty, both texts must give an empty reason, which is how refusalReason() says that a text is taken.

Code can also empty a field, through setEmpty(). The header promises that it empties the field and that it is ignored where the field may not be empty. I want one test for each half. In the first, a field holding 12.5 is emptied, after which isEmpty() is true, value() is 0 and the text is gone. takeText() must then accept that empty text and leave the state alone. Setting 12.5 again must end the empty state and show "12,5". In the second test, a required field holding 7 is told to empty itself and must still show "7,0" and hold 7.

I leave out any expectation about valueChanged in connection with setEmpty(). The header describes the signal as following typing or setValue, and it does not say what emptying from code does. A test that fixed a count there would turn a guess into a requirement.

The last part is the window check, because that is where a dialog meets the empty state in practice. TakeTypedFields asks the fields of a window in turn, gives the focus to the first that cannot take its text and says its reason. I build a window with an optional, a hidden and a required field in that order and clear all three. The check must fail, say exactly one reason, the request for a number, and put the focus on the required field. The optional field comes first, so if an empty text were refused there, the focus would be in the wrong place.

The hidden field earns its place in the middle. The comment above the existing window test says that read-only and hidden fields are not asked, but that test probably brings only a read-only one, which I still have to check. The hidden field here is required and empty, so its reason would be the same sentence as the one expected from the required field, and the list of reasons alone could not tell them apart. The focus check and the second round can. Once the required field gets "15", the whole check must succeed although the hidden field is still empty.

The hidden field is hidden before the window is shown, so it never appears and never takes the focus. The test also waits for the window to become active, because hasFocus() is meaningless without that. After the second round I compare the required field's value with 15 and ask the optional field once more whether it is empty, so a successful check is shown to keep the empty state and not to replace it with a number.

All of this extends the tests and leaves the behaviour of the field as it is. The checks already in these tables keep their expected values, and the typing rows gain one further comparison each. The one expectation that rests on inference is how refused blanks are classified. It follows from blanks being accepted as empty where that is allowed, and if it fails, the field is treating the same text in two different ways, which is worth knowing.

@@ -78,6 +78,8 @@
     {"empty refused", 0, 360, 1, false, "", Refusal::Empty, false, 0},
     {"empty allowed", 0, 360, 1, true, "", Refusal::None, true, 0},
     {"blanks only allowed", 0, 360, 1, true, "   ", Refusal::None, true, 0},
+    {"blanks only refused", 0, 360, 1, false, "   ", Refusal::Empty, false, 0},
+    {"empty allowed under a lower limit above 0", 0.1, 50, 1, true, "", Refusal::None, true, 0},
     {"letters", 0, 360, 1, false, "12a", Refusal::NoNumber, false, 0},
     {"separator alone", 0, 360, 1, false, ",", Refusal::NoNumber, false, 0},
     {"minus alone", -10, 10, 1, false, "-", Refusal::NoNumber, false, 0},
@@ -147,6 +149,12 @@
     EXPECT_EQ(speed.refusalReason(QStringLiteral("12,25")),
               QStringLiteral("„12,25“ hat zu viele Nachkommastellen (höchstens 1)."));
     EXPECT_EQ(speed.refusalReason(QString()), QStringLiteral("Bitte geben Sie eine Zahl ein."));
+    // Blanks count as empty, so they are not quoted as a text that is no number.
+    EXPECT_EQ(speed.refusalReason(QStringLiteral("  ")), QStringLiteral("Bitte geben Sie eine Zahl ein."));
+    // Where the field may be empty, both texts are taken and there is nothing to say.
+    const NumberFieldRules optionalSpeed(0.1, 100, 1, true, kGerman);
+    EXPECT_EQ(optionalSpeed.refusalReason(QString()), QString());
+    EXPECT_EQ(optionalSpeed.refusalReason(QStringLiteral("  ")), QString());
     EXPECT_TRUE(speed.refusalReason(QStringLiteral("1,2,3")).startsWith(QStringLiteral("„1,2,3“ ist keine Zahl.")));
     // With zero decimals the reason speaks of a whole number instead of giving a highest count of
     // decimals.
@@ -165,8 +173,10 @@
     bool mayBeEmpty;
     // Sent as single key presses, so a key the field refuses drops out alone and the others stand:
     // "1x2" leaves 12.
+    // "" presses none, so the field is left cleared.
     const char* keys;
-    double stored;        // the value held after leaving (the old 7 where refused)
+    bool empty;           // whether the field holds the empty state after leaving
+    double stored;        // the value held after leaving (the old 7 where refused, 0 where empty)
     const char* shown;    // the text shown after leaving
     const char* notice;   // the start of the notice shown on leaving; "" for none
 };
@@ -181,19 +191,22 @@
 // Where a text is taken, the field shows the value written afresh: "1.013" becomes 1013 and "18.5"
 // becomes 18,5. Where it is refused, the typed text stays while the value remains 7. The minus of
 // "-5" gets into a field that starts at 0, and it is the limit that refuses it on leaving.
+// A cleared field shows no text either way, but only one that may be empty lets go of the 7.
 const TypedCase kTypedCases[] = {
-    {"air pressure with thousands dot", kInt32Min, kInt32Max, 0, true, "1.013", 1013, "1013", ""},
-    {"length with thousands dot and comma", 0.1, 9999, 2, false, "1.234,5", 1234.5, "1234,50", ""},
-    {"comma decimal", 0.1, 100, 1, false, "18,5", 18.5, "18,5", ""},
-    {"dot decimal", 0.1, 100, 1, false, "18.5", 18.5, "18,5", ""},
-    {"negative where allowed", -90, 90, 1, false, "-5", -5, "-5,0", ""},
-    {"negative where none is allowed", 0, 360, 1, false, "-5", 7, "-5", "„-5“ ist zu klein."},
-    {"letter keys do not stand", 0, 360, 1, false, "1x2", 12, "12,0", ""},
-    {"only letters leave an empty field", 0, 360, 1, false, "abc", 7, "", "Bitte geben Sie eine Zahl ein."},
-    {"too many decimals", 0, 360, 1, false, "12,345", 7, "12,345", "„12,345“ hat zu viele Nachkommastellen"},
-    {"decimal figure in whole-number field", kInt32Min, kInt32Max, 0, true, "18,5", 7, "18,5",
+    {"air pressure with thousands dot", kInt32Min, kInt32Max, 0, true, "1.013", false, 1013, "1013", ""},
+    {"length with thousands dot and comma", 0.1, 9999, 2, false, "1.234,5", false, 1234.5, "1234,50", ""},
+    {"comma decimal", 0.1, 100, 1, false, "18,5", false, 18.5, "18,5", ""},
+    {"dot decimal", 0.1, 100, 1, false, "18.5", false, 18.5, "18,5", ""},
+    {"negative where allowed", -90, 90, 1, false, "-5", false, -5, "-5,0", ""},
+    {"negative where none is allowed", 0, 360, 1, false, "-5", false, 7, "-5", "„-5“ ist zu klein."},
+    {"letter keys do not stand", 0, 360, 1, false, "1x2", false, 12, "12,0", ""},
+    {"only letters leave an empty field", 0, 360, 1, false, "abc", false, 7, "", "Bitte geben Sie eine Zahl ein."},
+    {"cleared where it may be empty", 0.1, 50, 1, true, "", true, 0, "", ""},
+    {"cleared where it may not be empty", 0, 360, 1, false, "", false, 7, "", "Bitte geben Sie eine Zahl ein."},
+    {"too many decimals", 0, 360, 1, false, "12,345", false, 7, "12,345", "„12,345“ hat zu viele Nachkommastellen"},
+    {"decimal figure in whole-number field", kInt32Min, kInt32Max, 0, true, "18,5", false, 7, "18,5",
      "„18,5“ ist keine ganze Zahl."},
-    {"out of range", 0, 100000, 0, false, "999999999999", 7, "999999999999", "„999999999999“ ist zu groß."},
+    {"out of range", 0, 100000, 0, false, "999999999999", false, 7, "999999999999", "„999999999999“ ist zu groß."},
 };
 
 class NumberFieldTyped : public ::testing::TestWithParam<TypedCase> {};
@@ -230,6 +243,8 @@
 
     EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
     EXPECT_DOUBLE_EQ(field->value(), c.stored);
+    // A field without text is not always empty: where it may not be, it still holds the 7.
+    EXPECT_EQ(field->isEmpty(), c.empty);
     const QString notice = field->noticeText();
     // Any text starts with "", so startsWith() could not show that there is no notice. This case
     // is therefore checked apart.
@@ -323,6 +338,33 @@
     EXPECT_EQ(field.text(), QStringLiteral("60"));
     field.setValue(99);            // values set in code are held inside the limits
     EXPECT_DOUBLE_EQ(field.value(), 50.0);
+}
+
+TEST(NumberFieldWidget, SetEmptyHoldsUntilAValueIsSet)
+{
+    NumberField field(NumberFieldRules(0.1, 50, 1, true, kGerman));
+    field.setValue(12.5);
+    EXPECT_FALSE(field.isEmpty());
+    field.setEmpty();
+    EXPECT_TRUE(field.isEmpty());
+    EXPECT_DOUBLE_EQ(field.value(), 0.0);
+    EXPECT_TRUE(field.text().isEmpty());
+    // Taking the empty text must not turn it into a number.
+    EXPECT_TRUE(field.takeText());
+    EXPECT_TRUE(field.isEmpty());
+    field.setValue(12.5);
+    EXPECT_FALSE(field.isEmpty());
+    EXPECT_EQ(field.text(), QStringLiteral("12,5"));
+}
+
+TEST(NumberFieldWidget, SetEmptyIsIgnoredWhereTheFieldMayNotBeEmpty)
+{
+    NumberField field(NumberFieldRules(0, 360, 1, false, kGerman));
+    field.setValue(7);
+    field.setEmpty();
+    EXPECT_FALSE(field.isEmpty());
+    EXPECT_DOUBLE_EQ(field.value(), 7.0);
+    EXPECT_EQ(field.text(), QStringLiteral("7,0"));
 }
 
 // A window asks its typed fields before it uses them: the first that cannot take its text is
@@ -364,4 +406,35 @@
     EXPECT_TRUE(said.isEmpty());
 }
 
+// An emptied field holds the window up only where it may not be empty and can be typed in.
+TEST(NumberFieldWidget, WindowCheckLetsOnlyOptionalFieldsBeEmpty)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* optional = new NumberField(NumberFieldRules(0.1, 50, 1, true, kGerman));
+    auto* hidden = new NumberField(NumberFieldRules(0, 100, 1, false, kGerman));
+    auto* required = new NumberField(NumberFieldRules(0, 100, 1, false, kGerman));
+    for (NumberField* field : {optional, hidden, required}) {
+        layout->addWidget(field);
+        field->setText(QString());
+    }
+    hidden->hide();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QStringList said;
+    const auto say = [&](const QString& t) { said << t; };
+    EXPECT_FALSE(helmui::TakeTypedFields(&window, say));
+    EXPECT_EQ(said, QStringList{QStringLiteral("Bitte geben Sie eine Zahl ein.")});
+    // The hidden field would give the same reason, so the focus tells which field was meant.
+    EXPECT_TRUE(required->hasFocus());
+    required->setText(QStringLiteral("15"));
+    said.clear();
+    // The hidden field is still empty here and must not be asked.
+    EXPECT_TRUE(helmui::TakeTypedFields(&window, say));
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_DOUBLE_EQ(required->value(), 15.0);
+    EXPECT_TRUE(optional->isEmpty());
+}
+
 }  // namespace
